The preview geometry code spells out the same small rules several times. The clamp that turns a negative caption height into 0 is written separately in the target box, scroll size and placement functions. The limit to twice the picture's size and the centring are each written once for the width and once for the height. A later correction to one copy can easily miss another, and the picture and its caption would then disagree. Please restructure this so that each of these three rules is stated in one place. All computed sizes and positions must stay exactly as they are.

The arithmetic here is correct today, so what I am fixing is how it is written. `PreviewTargetBox`, `PreviewScrollSizes` and `PlacePreview` each contain their own `std::max(captionHeight, 0)`. These three copies have to agree, because the box reserves space for the caption, the scroll extent adds that space to the picture, and the placement puts the caption band into it. If one of them changes its idea of a usable caption height, the picture is sized for one layout and drawn in another.

The second repetition is between the two axes. The doubling limit casts a `std::min<long long>` of the box side and `2LL * std::max(side, 1)`, once with `width` and once with `height`, and the line breaks differ between the two. In `PlacePreview` the centring expression also appears twice, with `area.width` as the space on one axis and `place.bandTop` on the other. In both cases the reader has to compare two long expressions to be sure that only the intended names differ.

The branch for `settings.fit` also carries more detail than its surroundings. It computes the pane less the caption, explains an example, tests `limitToDouble` and then does the widened arithmetic, all nested inside the choice between filling and the full-screen box. I want that choice to read as a choice, with the filling rule in a function of its own that holds both the calculation and its example.

So I put four small functions in an unnamed namespace: `CaptionSpace` for the clamp, `AtMostDouble` for one limited side, `FillingBox` for the whole filling rule, and `CentredStart` for one centred coordinate. The unnamed namespace keeps them local to this source file, so the header needs no new declaration. The public signatures stay as they are, which matters because the picture view and the slideshow both call these functions.

I considered a more general scheme in which each axis becomes an object with a start and a length and all sizes are converted to it. That goes too far for this code. The axes are not symmetric, since only the height involves the caption, and callers pass `PictureSize` and receive `Box`, so every function would need conversions at both ends. Plain functions on single integers remove the repetition without a new type. I also leave the full-screen branch inline: its format check returns `std::nullopt`, and that early exit is clearest in the function that returns the optional.

For the filling case I check a 300 x 200 picture in a 1000 x 800 pane with a caption height of 40. The present lines start with 1000 x 760 and then take the smaller of 1000 and 600 and of 760 and 400, which gives 600 x 400. `FillingBox` starts from the same 1000 x 760, and `AtMostDouble` gives 600 and 400 for the two sides. With `limitToDouble` off, both forms leave 1000 x 760 alone. The multiplication must stay in `long long`, and the picture's side must still count as at least 1, so `AtMostDouble` keeps both details.

For placement, a 600 x 400 picture in a 1000 x 800 area with a caption height of 60 gives `bandTop` 740, x 200 and y 170 in both forms. The comparison in `CentredStart` stays strict, so a side exactly as long as its space starts at 0. An 800 x 533 picture in an 800 x 563 area with a caption height of 30 shows this on both axes: `bandTop` is 533, and both coordinates are 0. The order of the statements matters too, because `pictureY` depends on `bandTop`, which therefore has to be set first.

One case needs care. A pane of 0 x 10 with a caption height of 50 makes the raw filling box 0 x -40, and `AtMostDouble` passes both values through because they are already below the limit. That matches the present lines at this point. `FillingBox` must not clamp the result itself, since the rule that a box is never below 1 x 1 belongs to `PreviewTargetBox` for both modes. The comment on `FillingBox` says that its caption value comes from `CaptionSpace`, so that nobody passes it a negative height by mistake.

Existing tests already exercise the box, the scroll sizes and the placement, and they should pass unchanged, since no result moves. The cases most worth pinning down are a negative caption height in all three functions, where -5 must give the same result as 0, and a side exactly equal to its space. A picture limited on only one axis is also useful, because it would reveal a width and a height swapped in the calls to `AtMostDouble`.

@@ -10,22 +10,48 @@
 
 namespace vmk {
 
+namespace {
+
+// The height the caption takes; a negative height counts as 0.
+int CaptionSpace(int captionHeight)
+{
+    return std::max(captionHeight, 0);
+}
+
+// One side of the box, held to twice the picture's side. Computed wide so that a huge picture
+// does not overflow.
+int AtMostDouble(int boxSide, int pictureSide)
+{
+    return static_cast<int>(std::min<long long>(boxSide, 2LL * std::max(pictureSide, 1)));
+}
+
+// The pane less the caption (a height from CaptionSpace). For example, a 300 x 200 picture in a
+// 1000 x 800 pane with a 40-pixel caption gets the box 1000 x 760, limited to 600 x 400.
+Box FillingBox(PictureSize picture, PictureSize pane, int caption, bool limitToDouble)
+{
+    Box box{pane.width, pane.height - caption};
+    if (limitToDouble) {
+        box.width = AtMostDouble(box.width, picture.width);
+        box.height = AtMostDouble(box.height, picture.height);
+    }
+    return box;
+}
+
+// Where a side starts when centred in the space; 0 when it is not shorter than the space.
+int CentredStart(int side, int space)
+{
+    return side < space ? (space - side) / 2 : 0;
+}
+
+} // namespace
+
 std::optional<Box> PreviewTargetBox(PictureSize picture, PictureSize pane, int captionHeight,
                                     const PreviewSettings &settings)
 {
-    const int caption = std::max(captionHeight, 0);
+    const int caption = CaptionSpace(captionHeight);
     Box box{};
     if (settings.fit) {
-        box = {pane.width, pane.height - caption};
-        // For example, a 300 x 200 picture in a 1000 x 800 pane with a 40-pixel caption gets the
-        // box 1000 x 760, limited to 600 x 400.
-        if (settings.limitToDouble) {
-            // Twice the side, computed wide so that a huge picture does not overflow.
-            box.width =
-                static_cast<int>(std::min<long long>(box.width, 2LL * std::max(picture.width, 1)));
-            box.height = static_cast<int>(
-                std::min<long long>(box.height, 2LL * std::max(picture.height, 1)));
-        }
+        box = FillingBox(picture, pane, caption, settings.limitToDouble);
     } else {
         // Only formats 0 to 4 have a box.
         if (settings.fullScreenFormat < 0 || settings.fullScreenFormat > 4)
@@ -60,7 +86,7 @@
 {
     PreviewScroll scroll;
     scroll.extent = pane;
-    const PictureSize whole{shown.width, shown.height + std::max(captionHeight, 0)};
+    const PictureSize whole{shown.width, shown.height + CaptionSpace(captionHeight)};
     if (fit || (whole.width <= pane.width && whole.height <= pane.height))
         return scroll;
     scroll.scrolls = true;
@@ -76,9 +102,9 @@
     PreviewPlacement place;
     // For example, a 600 x 400 picture in a 1000 x 800 area with a 60-pixel caption gives bandTop
     // 740, x 200 and y 170; a picture taller than the space above the band starts at y 0.
-    place.bandTop = area.height - std::max(captionHeight, 0);
-    place.pictureX = shown.width < area.width ? (area.width - shown.width) / 2 : 0;
-    place.pictureY = shown.height < place.bandTop ? (place.bandTop - shown.height) / 2 : 0;
+    place.bandTop = area.height - CaptionSpace(captionHeight);
+    place.pictureX = CentredStart(shown.width, area.width);
+    place.pictureY = CentredStart(shown.height, place.bandTop);
     return place;
 }
 
